In the Relink Folder dialog, a folder path pasted with quotes around it, as file managers and shells often copy it, is taken literally, so neither Relink nor Browse uses the folder meant. Both should accept such a path, sparing the user from removing the quotes by hand.

The Relink handler takes its path from `folder->text().trimmed()`, and Browse passes `folder->text()` to `chooseFolder` untouched. Trimming removes the whitespace around the text but not quotes. Some file managers and shells put quotes around a path when it is copied, especially one with spaces in it, and those quotes become part of the folder name. No absolute path starts with a quote, so the text is read as a relative path that almost surely does not exist. The search then probably refuses it, although the user has named a real folder.

I put the interpretation of the text into one small helper, `folderFromText`, next to `relinkedText`, and both handlers call it. Fixing only the Relink handler would leave Browse starting from a different folder than the one the search uses. Rewriting the field's content while the user types would interfere with someone still entering the closing quote, so the text stays as typed and only its reading changes.

With `"/media/old takes"` in the field, quotes included, the present Relink handler searches for a name that contains both quotes; afterwards `path` is `/media/old takes`. The same text in single quotes gives the same result. An unquoted `/media/takes/` also begins and ends with the same character, but that character is a slash, so the path comes back unchanged. A lone or mismatched quote is kept too, because it is not a pair.

Two quotes with nothing between them stay as they are: stripping them would give an empty path, and the handler ends the dialog silently for that. Spaces inside the quotes are kept, since they may belong to the folder name. Browse now also ignores whitespace around the typed path, as Relink already does. A relative folder whose own name is wrapped in quotes is read differently, which I accept as very unlikely. A test should pin down both quote styles, the unmatched quote, the empty pair, and the starting folder that Browse passes on.

@@ -23,6 +23,19 @@
 namespace cv::ui::panels {
 
 namespace {
+
+// The folder a typed or pasted text names: without the space around it and without the pair of
+// quotes that file managers and shells put around a copied path. Two quotes with nothing between
+// them stay, so that they do not pass for an empty field.
+QString folderFromText(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.size() < 3 || path.front() != path.back())
+        return path;
+    const QChar quote = path.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
 
 // Nothing is said of missing files when none are left: 3 and 2 give "3 file(s) relinked, 2 still
 // missing.", while 3 and 0 give only the first part.
@@ -101,9 +114,9 @@
     recursive->setChecked(true);
     layout->addWidget(recursive);
     QDialogButtonBox *buttons = addDialogButtons(&dialog, layout, tr("Relink"));
-    // Browsing starts from the folder as typed, and cancelling leaves the text alone.
+    // Browsing starts from the folder the text names, and cancelling leaves the text alone.
     connect(browse, &QPushButton::clicked, &dialog, [this, folder] {
-        const QString chosen = chooseFolder(dialogParent(), tr("Relink Folder"), folder->text());
+        const QString chosen = chooseFolder(dialogParent(), tr("Relink Folder"), folderFromText(folder->text()));
         if (!chosen.isEmpty())
             folder->setText(chosen);
     });
@@ -124,7 +137,7 @@
     // The captures are references to locals, which works because execDialog returns before they go
     // out of scope.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const QString path = folder->text().trimmed();
+        const QString path = folderFromText(folder->text());
         // An empty path or a closed session ends the dialog without a search and without a
         // message.
         if (path.isEmpty() || !target) {
